The set of commands swtable knows is kept in three places: one table of options that take a value, one table of flags, and a chain of name comparisons that picks the function to run. The last command has no comparison of its own, so a command added to the option table but forgotten in the chain would silently run as a field rename. We want each command's name, accepted options and action stated together once, so that they cannot drift apart. Command-line behaviour, messages and exit statuses must stay as they are.

The knowledge of what a command is sits in three structures today. In parseArguments() the valueOptions map lists the options that take a value, and the flags map lists the options that stand alone. In run() a chain of comparisons on args.command selects the command function. Each of the three is keyed by the same command names, and nothing but the care of whoever edits them keeps them in step.

The comments already admit the awkward parts. The one above valueOptions says that the map doubles as the list of known commands, so rebuild and rename-field carry empty lists only to avoid being refused as unknown. The one above flags says that a missing command counts as having none. The two maps therefore follow different rules for the same situation, and a reader has to learn both.

The more serious weakness is at the end of run(). Five names are compared, and whatever is left falls through to commandRenameField(). That is correct only while parseArguments() admits exactly six commands. Suppose I add a seventh command called "list" to valueOptions and forget the branch: "swtable list T.DB" is accepted by the parser and then handed to the rename function. The positional count would probably stop it there, but the message would be about the wrong job, and a new command that takes three words might get further than that.

I want one record per command that holds its name, its value options, its flags and a pointer to its function. With that, a command exists exactly when it has a record, and the record cannot be written without deciding what the command accepts. The function pointer could still be left out, because aggregate initialisation would make it null, but the omission stands in the same row as the name and is easy to spot next to five complete rows. There is no longer a default that belongs to another command.

A smaller repair would be to give rename-field its own comparison and throw after the chain. That closes the fall-through, but it leaves the names spelled in three places, and the mistake would then surface only when somebody runs the new command. Another possibility is a third map from name to function beside the other two. It would have the same drift between maps, so I prefer to merge them rather than add to them.

The order of definitions in the file decides where the pieces go. parseArguments() stands far above the command functions, so a list containing their addresses cannot sit beside it without forward declarations. I therefore define the Command struct directly after Arguments, which it needs for the function signature, and put the list itself in findCommand(), after the last command function and just before run(). parseArguments() then receives the Command it should parse for and has no need to know about the others.

This moves two checks. The test for argc below 2 and the refusal of an unknown command now happen before parseArguments() is called, the first in run() and the second in findCommand(). Their order relative to each other and to the option checks is the same as before: a missing command first, then an unknown one, then the arguments from index 2 onwards. The argc test has to stay ahead of the lookup because argv[1] is no usable string without it, so its comment moves along with it.

Take "swtable rebuild T.DB --json". Under the present lines, rebuild is found in valueOptions with an empty list, the flags map has no entry for it, both calls of listed() give false, and the result is "unknown option --json for rebuild". Under the new lines, the record for rebuild has two empty lists, both calls give false again, and the message is the same, because args.command is filled from the record's name, which equals the word that was typed.

Take "swtable dump T.DB --json --encoding 850" as an accepted case. Today "--json" is found under dump in flags and stored with an empty value, while "--encoding" is found under dump in valueOptions and takes "850". With the new record, dump lists "--encoding" and "--password-file" as value options and "--json" as a flag, so the stored options are identical, and the record's pointer leads to commandDump(). For "swtable frob T.DB" the lookup finds nothing and throws the same text as today, unknown command "frob" with the hint to run swtable --help.

The lambda listed() gets simpler as a result. It no longer needs a map, a command name and a rule for missing entries; it only searches one vector of strings. The two places that call it pass command.valueOptions or command.flags. I keep the lambda instead of writing std::find() out twice, since the conditions stay readable that way.

I make the list a static local of findCommand() rather than an object at namespace scope. Building strings and vectors can throw, and at namespace scope that would happen before main() is entered, where no handler of the tool could turn it into a one-line error. As a static local it is built on the first lookup. It also lives until the program ends, so returning a reference to one of its elements is safe. Arguments is passed to the command function as a temporary, which lasts until the call returns.

The usage text remains separate. Generating kUsage from the records would need placeholder names such as DEF.json and a description of the positional words, which is far more than this cleanup calls for, and it would put the printed text at risk. The comment above kUsage, however, points at the option tables in parseArguments(), and those cease to exist there. I reword it to point at findCommand(), and I mention new commands as well as new options, because both still have to be entered by hand in the help text.

Help handling stays as it is. The test for "--help" or "help" as the sole argument runs before the lookup, so neither word needs a record, and "help" followed by further words is still refused as an unknown command.

A test should pin down the command line from outside, since that is what must not move. Worth checking are a call without arguments, an unknown command, a flag given to a command that does not list it, and each of the six names reaching its own function. For the last point, calling each command with no positional argument is not enough, since expectPositional() takes the name in its usage error from args.command, whichever function runs, and five of the six functions pass it the same words; each command has to be given valid arguments and recognised by its own output. Each of those failures should end with exit status 2.

@@ -43,8 +43,8 @@
 constexpr int kProblems = 1;
 constexpr int kError = 2;
 
-// Printed only on request for help. The option tables in parseArguments() are kept separately, so
-// a new option has to be added in both places.
+// Printed only on request for help. The commands and their options are listed separately in
+// findCommand(), so a new command or option has to be added in both places.
 constexpr const char *kUsage =
     "usage: swtable info FILE [--password-file F]\n"
     "       swtable dump FILE [--json] [--encoding CP] [--password-file F]\n"
@@ -88,38 +88,23 @@
     bool has(const std::string &option) const { return options.count(option) != 0; }
 };
 
-// Options that take a value, per command; anything else starting with "--" is a flag
-// the command must list.
-Arguments parseArguments(int argc, char **argv)
-{
-    // Has to come first, since argv[1] is no usable string without it.
-    if (argc < 2)
-        throw UsageError("no command given; run swtable --help");
+// What the tool knows about one command. An option that stands in neither list is refused.
+struct Command {
+    std::string name;
+    // Options that take the next argument as their value.
+    std::vector<std::string> valueOptions;
+    // Options that stand alone.
+    std::vector<std::string> flags;
+    int (*run)(const Arguments &args);
+};
+
+// Sorts the arguments that follow the command name, which run() has already looked up.
+Arguments parseArguments(const Command &command, int argc, char **argv)
+{
     Arguments args;
-    args.command = argv[1];
-    // This map doubles as the list of known commands, so a command without value options still
-    // needs an entry with an empty list; without one it would be refused as unknown.
-    const std::map<std::string, std::vector<std::string>> valueOptions = {
-        {"info", {"--password-file"}},
-        {"dump", {"--encoding", "--password-file"}},
-        {"create", {"--definition"}},
-        {"verify", {"--password-file"}},
-        {"rebuild", {}},
-        {"rename-field", {}},
-    };
-    // Commands without flags are simply absent here; listed() takes a missing command as having
-    // none.
-    const std::map<std::string, std::vector<std::string>> flags = {
-        {"dump", {"--json"}},
-        {"create", {"--standard"}},
-    };
-    const auto known = valueOptions.find(args.command);
-    if (known == valueOptions.end())
-        throw UsageError("unknown command \"" + args.command + "\"; run swtable --help");
-    auto listed = [](const std::map<std::string, std::vector<std::string>> &table, const std::string &command,
-                     const std::string &option) {
-        const auto it = table.find(command);
-        return it != table.end() && std::find(it->second.begin(), it->second.end(), option) != it->second.end();
+    args.command = command.name;
+    auto listed = [](const std::vector<std::string> &options, const std::string &option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
     };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,13 +124,13 @@
             throw UsageError(arg + " is given twice");
         // The whole word is compared, so "--encoding=850" is not recognised; the value must be the
         // next argument.
-        if (listed(valueOptions, args.command, arg)) {
+        if (listed(command.valueOptions, arg)) {
             if (i + 1 >= argc)
                 throw UsageError(arg + " needs a value");
             // Takes the next argument as the value even if it starts with "--", and moves i past
             // it so that it is not parsed a second time.
             args.options[arg] = argv[++i];
-        } else if (listed(flags, args.command, arg)) {
+        } else if (listed(command.flags, arg)) {
             args.options[arg] = "";
         } else {
             throw UsageError("unknown option " + arg + " for " + args.command);
@@ -618,6 +603,25 @@
     return kOk;
 }
 
+// Holds the one list of commands: name, options with a value, flags, and the function that does
+// the work. The list is a local so that a failure to build it still reaches the handlers in main().
+const Command &findCommand(const std::string &name)
+{
+    static const std::vector<Command> commands = {
+        {"info", {"--password-file"}, {}, commandInfo},
+        {"dump", {"--encoding", "--password-file"}, {"--json"}, commandDump},
+        {"create", {"--definition"}, {"--standard"}, commandCreate},
+        {"verify", {"--password-file"}, {}, commandVerify},
+        {"rebuild", {}, {}, commandRebuild},
+        {"rename-field", {}, {}, commandRenameField},
+    };
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command &command) { return command.name == name; });
+    if (known == commands.end())
+        throw UsageError("unknown command \"" + name + "\"; run swtable --help");
+    return *known;
+}
+
 int run(int argc, char **argv)
 {
     // Help is recognised only as the sole argument; "swtable dump --help" ends as an unknown
@@ -626,21 +630,11 @@
         std::cout << kUsage;
         return kOk;
     }
-    const Arguments args = parseArguments(argc, argv);
-    if (args.command == "info")
-        return commandInfo(args);
-    if (args.command == "dump")
-        return commandDump(args);
-    if (args.command == "create")
-        return commandCreate(args);
-    if (args.command == "verify")
-        return commandVerify(args);
-    if (args.command == "rebuild")
-        return commandRebuild(args);
-    // parseArguments() lets only six commands through and five are handled above, so rename-field
-    // is what remains. A new command needs its own branch before this line, or it would run as a
-    // rename.
-    return commandRenameField(args);
+    // Has to come before the lookup, since argv[1] is no usable string without it.
+    if (argc < 2)
+        throw UsageError("no command given; run swtable --help");
+    const Command &command = findCommand(argv[1]);
+    return command.run(parseArguments(command, argc, argv));
 }
 
 }  // namespace
